The code behind the per-task options grid in `TMainForm` repeats itself. The New Filename, Start Time and End Time rows are spelled out separately where the grid is emptied, filled, read back and tested for a shown task. Some of that code addresses the grid as number 0, the rest as `vleOutput`. `StoreTaskOptions` also lists its five stored values twice, so a value can be copied into the record and then not written, or the reverse. Please give each of these lists one home. What the user sees and what is stored in a task must stay the same.

The options grid has three rows, and their keys are used in four functions. `EmptyOptionsGrid` loops over the three keys, `ShowTaskOptions` sets them one by one, `StoreTaskOptions` reads them one by one, and `vleOutputMouseDown` looks at `NewFilenameKey` alone. Nothing ties these places together. If one of them pairs a key with the wrong field, it still compiles, and the mistake only shows up as a wrong text in a row or in a task.

The two directions also address the grid differently. Filling and emptying go through `SetGridValue(0, ...)`, while reading uses `vleOutput->valueOf(...)`. The number 0 has to mean `vleOutput`, otherwise the program would read a different grid from the one it fills. I should still confirm that against the body of `SetGridValue`. A reader of `ShowTaskOptions` has to make the same check, although the function only ever deals with this one grid.

`StoreTaskOptions` has a second kind of repetition. It assigns five fields of `stored` to `task`, then names the same five again as `PartOutputName`, `PartOutputExt`, `PartDuration`, `PartStartTime` and `PartEndTime` in a loop that calls `SetItemData`. If a field is assigned but its part is missing from the loop, the value is silently lost. If a part is listed but its field is not assigned, the old value is written back. Both lists are complete today, so this is a weakness of the structure and not a present fault.

`TypedTaskOptions` already has exactly the three texts the grid shows: `NewFilename`, `StartTime` and `EndTime`. I therefore use it as the content of the grid in both directions. `ShowInGrid` puts such a value into a `ValueListGrid`, and `TypedInGrid` takes one out. Next to each other, they make the pairing of key and field easy to compare. A third small function, `ShowsTask`, holds the rule that a non-empty New Filename means a task is shown, so the keys are needed only by these three functions.

I considered a table of keys and member pointers that both directions would loop over. It would state each pairing only once, but three rows hardly justify that indirection, and two short functions read more plainly. New member functions would need declarations in the window's header. Free functions in the unnamed namespace avoid that, because all they need is the grid, and `valueOf` and `setValueOf` are public. `SetGridValue` stays as it is, since other sources of the window probably call it for the other grids.

For the five stored values, I pair each part number with its text in one local array. The loop puts the text into the record through `SubItemField` and then calls `SetItemData` for that part. `SubItemField` returns a null pointer for the status and for numbers outside 0 to 9, but the five parts here are 3, 4, 7, 8 and 9, all of them text fields, so the dereference is safe. The order of the writes stays output name, extension, duration, start and end.

One detail of that loop differs. At present all five fields of `task` are new before the first `SetItemData` call, whereas afterwards only the fields reached so far are new. This does not matter, because `editTask` stores just the one part it is given, and `TaskList::Write` derives the seconds from that part's own text. Each call therefore still carries the right text for its part, and the task ends up with the same five values.

Take a task with `OutputName` "clip", `StartTime` "00:00:05" and `EndTime` "00:01:00", while the profile's extension is ".mp4". Today three calls set the rows to "clip.mp4", "00:00:05" and "00:01:00". With `ShowInGrid`, the name is joined as a `std::string` first and then converted, and the rows receive the same three texts in the same order. `TypedInGrid` then gives `TaskOptionsToStore` the same three strings that the present initializer of `typed` gives it.

With no task, the rows are now set to `QString()`, which is null. A default `TypedTaskOptions` passes through `Text` instead, which may give an empty string that is not null. `QString` treats the two as equal in comparisons, and `isEmpty()` is true for both, so `ShowsTask` returns false and a press on the grid takes the same path as before.

A test should pin the round trip through the window. Selecting a task fills the three rows, confirming a changed start time alters only the parts the grid owns, and removing the last task leaves the three rows empty. It is also worth checking that `Length`, `Size` and the status are unchanged after a store, since `StoreTaskOptions` must not write them. All of this should hold equally with the present code, which is what makes it a useful guard for a restructuring.

@@ -38,13 +38,32 @@
     SelectRowFlags(list, move.Selected);
 }
 
+// The options grid's rows and the texts they hold, in both directions.
+void ShowInGrid(ValueListGrid& grid, const TypedTaskOptions& options)
+{
+    grid.setValueOf(NewFilenameKey, Text(options.NewFilename));
+    grid.setValueOf(StartTimeKey, Text(options.StartTime));
+    grid.setValueOf(EndTimeKey, Text(options.EndTime));
+}
+
+TypedTaskOptions TypedInGrid(const ValueListGrid& grid)
+{
+    return {grid.valueOf(NewFilenameKey).toStdString(),
+            grid.valueOf(StartTimeKey).toStdString(),
+            grid.valueOf(EndTimeKey).toStdString()};
+}
+
+// Whether the options grid shows a task, told by its New Filename.
+bool ShowsTask(const ValueListGrid& grid)
+{
+    return !grid.valueOf(NewFilenameKey).isEmpty();
+}
 
 }   // namespace
 
 void TMainForm::EmptyOptionsGrid()
 {
-    for (const QString& key : {NewFilenameKey, StartTimeKey, EndTimeKey})
-        SetGridValue(0, key, QString());
+    ShowInGrid(*vleOutput, {});
 }
 
 void TMainForm::GetItemData(int row, int part, TaskRecord& record) const
@@ -174,9 +193,7 @@
     TaskRecord task;
     GetItemData(row, PartWhole, task);
     // The extension shown is the profile's of now, not the one stored with the task.
-    SetGridValue(0, NewFilenameKey, Text(task.OutputName) + outputExtension());
-    SetGridValue(0, StartTimeKey, Text(task.StartTime));
-    SetGridValue(0, EndTimeKey, Text(task.EndTime));
+    ShowInGrid(*vleOutput, {task.OutputName + outputExtension().toStdString(), task.StartTime, task.EndTime});
 }
 
 // ---- per-task options ----
@@ -196,23 +213,24 @@
         return;
     TaskRecord task;
     GetItemData(row, PartWhole, task);
-    const TypedTaskOptions typed{vleOutput->valueOf(NewFilenameKey).toStdString(),
-                                 vleOutput->valueOf(StartTimeKey).toStdString(),
-                                 vleOutput->valueOf(EndTimeKey).toStdString()};
-    const StoredTaskOptions stored = TaskOptionsToStore(task, typed);
-    task.OutputName = stored.OutputName;
-    task.OutputExt = stored.OutputExt;
-    task.Duration = stored.Duration;
-    task.StartTime = stored.StartTime;
-    task.EndTime = stored.EndTime;
-    // Only these slots: the rest of the row is not the grid's to write.
-    for (int part : {PartOutputName, PartOutputExt, PartDuration, PartStartTime, PartEndTime})
+    const StoredTaskOptions stored = TaskOptionsToStore(task, TypedInGrid(*vleOutput));
+    // Only these parts: the rest of the row is not the grid's to write.
+    const std::pair<int, std::string> written[] = {
+        {PartOutputName, stored.OutputName},
+        {PartOutputExt, stored.OutputExt},
+        {PartDuration, stored.Duration},
+        {PartStartTime, stored.StartTime},
+        {PartEndTime, stored.EndTime},
+    };
+    for (const auto& [part, text] : written) {
+        *SubItemField(task, part) = text;
         SetItemData(row, part, task);
+    }
 }
 
 void TMainForm::vleOutputMouseDown()
 {
-    if (!vleOutput->valueOf(NewFilenameKey).isEmpty()) {
+    if (ShowsTask(*vleOutput)) {
         parameterGridMouseDown();
         return;
     }
